The editor memory benchmark is meant to measure editors that are open and drawn, but nothing makes sure they have drawn. Under a window manager the parent window may not be mapped yet when the editor opens, and the idle calls can finish before any paint event arrives. The figures can then come out too low. Each editor should get a viewable window and time to paint before the next one opens. A longer run is acceptable.

The figures are only useful if every editor has painted, because an editor probably allocates much of its drawing memory on its first paint. The present code maps the parent, calls XSync, sends effEditOpen, and later runs five idle rounds over all instances with no wait between them. Two things can go wrong there, and both lead to a plausible but low number instead of an error.

The first problem is mapping. XSync only guarantees that the server has handled the request. If a window manager is running, it normally redirects the map request for a top-level window and maps the window when it gets round to it. Until then the parent is not viewable, and a child inside it receives no Expose event. I set override_redirect on the parent before XMapWindow, so the server maps the window directly and it is viewable once XSync returns. Waiting for a MapNotify event would also work, but it could block forever if the window manager decides not to show the window.

The second problem is time. effEditOpen passes only the parent's window id, so the editor has to use its own X connection, and its Expose event arrives there a little later. Five idle calls in a tight loop can all return before that. An XSync on the benchmark's connection does not settle this, since it says nothing about events on another connection. A short sleep before each idle call is the simple answer: kDrawRounds is 5 and kDrawInterval is 20 ms, which should be ample on a local display. It remains a generous wait and not proof of a paint.

The wait belongs inside the opening loop. Every parent is created at position 0, 0, so a later one covers an earlier one of the same size. If the second parent is mapped before the server has handled the first editor's own map request, the first editor is hidden and may get no Expose. Idling each editor straight after it opens lets it paint while its parent is still on top. The five rounds over all instances still follow once every editor is open.

With one editor, the present code can go from effEditOpen through five idle calls with no pause at all, whereas now those calls are preceded by five paced ones spread over at least 100 ms. With four editors the added wait is at least 400 ms in total. That shows up in the elapsed time, so the header comment should say so; the time is not what this benchmark is for. Neither the sleep nor the attribute call should add noticeably to the heap. An automated test would be hard to make meaningful here, but a run under a window manager and one on a bare X server should give similar per-editor figures, and that is the comparison worth making by hand.

@@ -3,7 +3,9 @@
 // for (effVendorSpecific 'PreS' / 'AeCs'). Reported, in MB: the heap in use plus malloc's own mappings
 // (mallinfo2) with all editors open, less the same with the instances loaded and no editor open
 // ("editors"), per editor ("per_editor"), and what is left of it once every editor is closed again
-// ("after_close"). Needs an X display; run by hand, one benchmark at a time for clean figures:
+// ("after_close"). The windows bypass the window manager, and each editor is given time to draw before
+// the next one opens, so the elapsed time shown includes that wait. Needs an X display; run by hand,
+// one benchmark at a time for clean figures:
 //
 //     build/bongrove_bench --benchmark_filter=EditorMemory
 #include "platform/vst/aeffectx.h"
@@ -13,11 +15,18 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// An editor draws on an Expose event, which reaches its own X connection some time after effEditOpen
+// returns. So it is idled this many times, with this pause before each, as a host's timer would do.
+constexpr int kDrawRounds = 5;
+constexpr auto kDrawInterval = std::chrono::milliseconds(20);
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -73,10 +82,20 @@
             const unsigned w = r ? static_cast<unsigned>(r->right) : 970,
                            h = r ? static_cast<unsigned>(r->bottom) : 320;
             Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, w, h, 0, 0, 0);
+            // A window manager would map the parent in its own time, and an editor inside an unmapped
+            // parent gets no Expose. Bypassing it makes the parent viewable once XSync returns.
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = True;
+            XChangeWindowAttributes(display, parent, CWOverrideRedirect, &attributes);
             XMapWindow(display, parent);
             XSync(display, False);
             windows.push_back(parent);
             instance->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+            // Drawn here, not after the loop: the next parent opens at the same place and covers it.
+            for (int round = 0; round < kDrawRounds; ++round) {
+                std::this_thread::sleep_for(kDrawInterval);
+                instance->dispatch(effEditIdle);
+            }
         }
         for (int round = 0; round < 5; ++round)
             for (auto& instance : instances) instance->dispatch(effEditIdle);
